Integer message arguments are unreliable at the edges. A 64-bit integer, or a text of digits given for an integer parameter, can come out slightly off once it passes 2^53. NaN, infinity and numbers beyond the 64-bit range have no defined result. For a key that English lacks, short, unsigned, long and float values are treated as text, although they are numbers. Whole values should arrive exactly, numbers out of range should stop at the nearest 64-bit limit, NaN should give 0, and those number types should count as integers. Fractions are still cut off, and booleans stay text for such keys.

Both places that build an integer argument use the same expression, qint64(value.toDouble()). One is convert, when the parameter kind is Integer. The other is the loop in arguments that handles a key without an English message. Going through double is a sensible way to accept whole and fractional script numbers alike, but it has two costs: a double cannot hold every 64-bit integer, and not every double fits into qint64.

The first cost is precision. The values can hold a QMetaType::LongLong, because the loop checks for that type by name. A LongLong of 9007199254740993 becomes the double 9007199254740992 and reaches the message one too low. The text "9007199254740993", given for an Integer parameter, takes the same route and loses the same unit. That case matters for scripts, because a script number is itself a double, so a text is the natural way for a script to carry a longer identifier intact.

The second cost is the cast. In C++, converting a NaN, an infinity or a double outside the target range to an integer type is undefined behaviour. A script gets NaN easily, for example from arithmetic on an undefined property, and the message can then show any number at all. I want a fixed answer here: 0 for NaN, which matches what a missing value already gives, and the nearest qint64 limit for anything too large or too small.

There is also a gap in the type check. For a key without an English message, only Int, Double and LongLong count as numbers. A UInt of 5 therefore becomes the text "5", while an Int of 5 becomes the integer 5. From QML, numbers probably arrive as Int or Double, so this mainly concerns C++ code that fills a QVariantList itself. The header says that a key English lacks takes the values as they come, and an unsigned count is still a number when it comes.

I considered calling toLongLong on the variant for everything. It is exact for integer types, but for a double QVariant rounds instead of cutting, so 3.9 would give 4 where the current comment promises 3. Widening the list of types in the loop alone would not help either, because the values would still go through the lossy cast. The route has to depend on what the variant holds, so I sort the type once, into signed, unsigned, fractional or no number, and let both the conversion and the loop use that answer.

With that, toInteger reads signed types with toLongLong and unsigned types with toULongLong, limited to the largest qint64. The unsigned branch is separate because a ULongLong above that limit would otherwise wrap to a negative number. A QString is first read as a whole number, and only if that fails does it fall back to double. So "9007199254740993" gives 9007199254740993, while "3.9" still gives 3 and "1e3" still gives 1000. I restrict the digit reading to QString so that other types that happen to convert to a string keep the result they get from toDouble today.

The bounds in truncated need care. The largest qint64 is 2^63 - 1, which has no exact double, so comparing against it would silently compare against 2^63. I therefore name 2^63 directly and return the maximum for number >= limit. The lower end is different: -2^63 is both a valid qint64 and an exact double, so only number < -limit needs the minimum. A script value of 1e20 then gives 9223372036854775807, and infinity gives the same. NaN fails both comparisons, so it needs its own check before them.

Ordinary input keeps its result. An Int of 7 gives 7 and a Double of 2.7 gives 2, in both functions. For an Integer parameter, a boolean still goes through toDouble, so true gives 1, and an invalid QVariant still gives 0. In the loop, a boolean and a QString have no number kind, so they are still passed as text. The visible difference there is that UInt, ULongLong, Float, the two short types and the two long types now become integers. Their formatting may therefore follow the rules for numbers, which is probably what a caller who passes a number expects.

Tests should pin down the edges rather than the middle. For an Integer parameter I would check a LongLong and a text of 9007199254740993, a ULongLong of 2^63, the doubles 1e20, -1e20 and NaN, and the text "3.9". For a key that English lacks, I would check that a UInt of 5 and a Float of 2.5 give the integers 5 and 2, while true and "5" stay text. The exact values -2^63 and 2^63 as doubles are also worth a case, since the two comparisons treat them differently.

@@ -3,23 +3,84 @@
  * the script functions that supply such values. The English catalogue decides the parameters and
  * their kinds, whatever language is shown. The functions made here call back into the accessor's
  * formatAt or lookupKey with their arguments gathered in an array.
+ *
+ * Integer arguments have 64 bits. Whole values within that range arrive exactly; numbers outside it
+ * stop at the nearest limit.
  */
 #include "generated/s_support.h"
 
 #include "generated/message_lookup.h"
 
 #include <QJSEngine>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+enum class NumberKind { None, Signed, Unsigned, Fractional };
+
+// What number a value holds by its own type. Booleans and texts hold none, even a text of digits.
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Fractional;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Cuts the fraction off, so 3.9 gives 3. NaN gives 0.
+qint64 truncated(double number)
+{
+    // 2^63 is the first double above the range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+qint64 toInteger(const QVariant &value)
+{
+    // Whole numbers avoid double, which is exact only up to 2^53.
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Signed)
+        return value.toLongLong();
+    if (kind == NumberKind::Unsigned)
+        return qint64(qMin(value.toULongLong(), qulonglong(std::numeric_limits<qint64>::max())));
+    if (value.typeId() == QMetaType::QString) {
+        bool whole = false;
+        const qint64 number = value.toString().toLongLong(&whole);
+        if (whole)
+            return number;
+    }
+    return truncated(value.toDouble());
+}
+
 MessageArgument convert(const QVariant &value, Message::ParameterKind kind)
 {
-    // Going through double accepts whole and fractional script numbers alike; the fraction is cut
-    // off, so 3.9 gives 3. A missing value gives 0.
+    // A missing value gives 0.
     if (kind == Message::ParameterKind::Integer)
-        return MessageArgument(qint64(value.toDouble()));
+        return MessageArgument(toInteger(value));
     return MessageArgument(value.toString());
 }
 
@@ -57,9 +118,8 @@
     for (const QVariant &value : values) {
         // With no English message to name the kinds, the value's own type decides: 2.7 is passed
         // as the integer 2, a boolean as text.
-        const bool number = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double
-            || value.typeId() == QMetaType::LongLong;
-        out.append(number ? MessageArgument(qint64(value.toDouble())) : MessageArgument(value.toString()));
+        const bool number = numberKind(value) != NumberKind::None;
+        out.append(number ? MessageArgument(toInteger(value)) : MessageArgument(value.toString()));
     }
     return out;
 }
